When the batch on eight threads writes something other than the batch on one, the test says only "the outputs differ". The failure message should say where the two outputs first part and what each has there, so a threading fault can be diagnosed from the test log.

The batch test compares `eight.out` with `one.out` inside `EXPECT_TRUE`, so on a mismatch GoogleTest knows only that a boolean is false, and the fixed text "the outputs differ" adds nothing to that. An earlier check requires `one.out` to be larger than 100000 bytes, so finding the spot by hand means running both batches again. If the fault depends on thread timing, it may not show a second time.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and the neighbouring checks on `exitCode` and `err` already use it. For outputs this large, though, it would put both of them in the log, which is probably why the comparison is a plain boolean. I prefer to keep that condition exactly as it is and improve only the message. A small helper finds the first differing byte with `std::mismatch`, counts the newlines before it, and quotes the line containing it from each output. `PrintToString` does the quoting, so control characters stay readable.

Take outputs "A\nB\n" and "A\nC\n". Today the message is "the outputs differ"; with the helper it names line 2, with "B" expected and "C" actual, each of 4 bytes in all. If the second output is cut short to "A\n", the message still names line 2, with "B" expected and an empty text actual, and the totals of 4 and 2 bytes tell a missing line from a blank one. The totals also matter when only the final newline is missing, because the two quoted lines are then identical.

A difference at the very first byte needs care, since there is no earlier position from which to search backwards for a newline; the line then starts at 0. Everything before the mismatch is common to both strings, so one start position is valid for both, even when one is a prefix of the other. The message is built only when the expectation fails, so a passing run does no extra work, and what the test accepts does not change.

@@ -34,6 +34,23 @@
     files[entry.path().filename().string()] = Slurp(entry.path());
   }
   return files;
+}
+
+// Where two outputs first differ, for a failure message: the line, counted
+// from 1, and what each output has there. The sizes tell an output that
+// ends early from one with a blank line.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+  const auto shown = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return "the outputs first differ on line " +
+         std::to_string(1 + std::count(expected.begin(), at, '\n')) + "\n  expected: " +
+         shown(expected) + "\n  actual:   " + shown(actual);
 }
 
 // One run of `kinspan --rin ... --output OUT DIR`, its output and stderr
@@ -177,7 +194,8 @@
   EXPECT_GT(one.out.size(), 100000U);
   EXPECT_EQ(eight.exitCode, one.exitCode);
   EXPECT_EQ(eight.err, one.err);
-  EXPECT_TRUE(eight.out == one.out) << "the outputs differ";
+  EXPECT_TRUE(eight.out == one.out)
+      << "--jobs 8 against --jobs 1: " << FirstDifference(one.out, eight.out);
   ExpectDatabaseUntouched();
 }
 
